The image download cache tests stop at a picture's first arrival. They check that the picture is then held in the cache, but no view ever asks for the same address again. A cache that fetched every address afresh, or refused an address after one failure, would still pass.

Please cover later requests. An arrived picture should appear at once without another download, including when a view returns to an earlier address, and should survive a change of its file. An address whose file was missing should load once the file exists. This repeat use is why the cache exists.

The first test ends by comparing `cache->cachedImage(url)` with `a->image()`. That shows the picture is stored, but not that the store is ever used to answer a view. The second test stops at the same point: it asserts that `cachedImage(red)` is set, with the remark "still kept for later", and the later moment never comes. The header of `ImageDownloadCache` promises more, because a view is meant to show the placeholder or the cached picture immediately.

This leaves a real gap. Suppose `setImageWithURL` stored every picture but always started a new download. `cachedImage` would still return the right object in both tests, so their closing checks would pass, while every reused view would briefly show its placeholder. The tests need a second request for an address, and they need to look at the view before the run loop turns.

The cheapest place for that is the end of the two existing tests, where the picture has already arrived. In the first, a new view asks for `url` with `placeholder`, and I compare its image with `a->image()` without calling `env.runUntilIdle()` in between. With the file's red picture, the view must already hold the object whose pixel at (1, 1) is `{255, 0, 0, 255}`. A view that still held `placeholder` would fail. I also expect `downloadsInFlight()` to be 0 straight after the request, so a cache that showed the picture and fetched it again anyway would be caught too.

In the second test the same view goes back to `red` after showing blue. This differs from the first case, because the red picture arrived when the view no longer wanted it and the view already has another picture set. Before the second request its pixel at (0, 0) is `{0, 0, 255, 255}`. Directly after it, the view must hold `cachedImage(red)`, again with no download in flight. The existing `EXPECT_TRUE` stays in front, so the equality cannot pass merely because both pointers are null.

Checking the count immediately is good evidence, but it depends on when a download is registered. I therefore want one case that looks at the result after the run loop has settled. It writes `swap.png` in red, lets a first view load it, then writes blue under the same name. The address is the same, so a second fetch would bring `{0, 0, 255, 255}`. The test runs until idle and expects the second view to share the first view's image, which must still be `{255, 0, 0, 255}`. Comparing only the two views would not be enough, since a refetch might update both to blue.

Failure needs the opposite behaviour. The last existing check says that the in-flight count returns to 0 after failures, but a cache could satisfy that and still remember the address as bad. The new case gets the address of `late.png`, removes the file, and lets a view ask for it, which leaves the placeholder. Then the file is written again and another view asks. That view should show the placeholder at first with a count of 1, and after the run loop turns its pixel at (1, 1) should be `{0, 255, 0, 255}`.

I use a missing file for this rather than one with undecodable contents. With a missing file the first attempt has no bytes at all, so the retry can only succeed by reading the file that appears later. I also use a fresh view for the retry and say nothing about the earlier one. The header does not promise that a view whose download failed is filled in when somebody else asks, and a test should not invent that rule.

Several of these steps create a view and ask the shared cache for an address, so a small fixture method, `viewAskingFor`, does both and returns the view. Its placeholder defaults to `nullptr`, which suits the case where only the picture matters. It deliberately does not run the loop, because most of the new checks depend on the state right after the request. I leave the existing pairs of calls alone, since the tests that contain them read well as they are.

The comment at the top of the file describes only the way from a request to the first appearance, so it should also mention what a later request does. The cache itself needs no change: its header already describes this use, and the expectations follow from it. The one assumption to confirm is that a kept picture is returned without a background refresh, which the header's statement that the picture is kept in memory strongly suggests.

@@ -2,7 +2,8 @@
  * Follows a picture from the request for its address to its appearance in the views and in the
  * shared cache. The tests write small files to the temporary directory and pass their file
  * addresses to the cache. They then call env.runUntilIdle, since a requested picture is still in
- * flight until the run loop turns.
+ * flight until the run loop turns. A later request for a picture that has arrived is answered
+ * from the cache at once, while an address that failed is tried again.
  */
 #include "app/widgets/image_download_cache.h"
 
@@ -28,6 +29,14 @@
     EXPECT_TRUE(platform::writeFileAtomically(path, std::string(png.begin(), png.end())));
     return "file://" + path;
   }
+
+  // A new view that has just asked the shared cache for the address; the run loop has not turned.
+  std::shared_ptr<ui::ImageView> viewAskingFor(const std::string& url,
+                                               ui::ImagePtr placeholder = nullptr) {
+    auto view = std::make_shared<ui::ImageView>();
+    ImageDownloadCache::shared()->setImageWithURL(view, url, placeholder);
+    return view;
+  }
 };
 
 TEST_F(ImageDownloadCacheTest, OneDownloadFillsEveryViewAskingForIt) {
@@ -47,6 +56,10 @@
   // Both views hold the same image object, not just equal pixels.
   EXPECT_EQ(b->image(), a->image());
   EXPECT_EQ(cache->cachedImage(url), a->image());
+  // A view that asks afterwards gets the kept picture at once instead of its placeholder.
+  auto c = viewAskingFor(url, placeholder);
+  EXPECT_EQ(c->image(), a->image());
+  EXPECT_EQ(cache->downloadsInFlight(), 0u);
 }
 
 TEST_F(ImageDownloadCacheTest, AViewShowsOnlyTheLastAddressItWasGiven) {
@@ -61,6 +74,10 @@
   ASSERT_TRUE(view->image());
   EXPECT_EQ(view->image()->pixel(0, 0), (ui::Rgba{0, 0, 255, 255}));
   EXPECT_TRUE(cache->cachedImage(red));  // still kept for later
+  // Going back to red therefore shows it at once, with no second download.
+  cache->setImageWithURL(view, red, nullptr);
+  EXPECT_EQ(view->image(), cache->cachedImage(red));
+  EXPECT_EQ(cache->downloadsInFlight(), 0u);
 }
 
 TEST_F(ImageDownloadCacheTest, FailuresAndEmptyAddressesKeepThePlaceholder) {
@@ -79,4 +96,36 @@
   EXPECT_EQ(cache->downloadsInFlight(), 0u);
 }
 
+TEST_F(ImageDownloadCacheTest, AKeptPictureOutlastsAChangeOfItsFile) {
+  auto cache = ImageDownloadCache::shared();
+  const auto url = picture("swap.png", ui::Color::rgb255(255, 0, 0));
+  auto first = viewAskingFor(url);
+  env.runUntilIdle();
+  ASSERT_TRUE(first->image());
+  // The address stays the same, so a second download would bring the blue picture.
+  ASSERT_EQ(picture("swap.png", ui::Color::rgb255(0, 0, 255)), url);
+  auto second = viewAskingFor(url);
+  env.runUntilIdle();
+  EXPECT_EQ(second->image(), first->image());
+  EXPECT_EQ(first->image()->pixel(1, 1), (ui::Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(ImageDownloadCacheTest, AFailedAddressIsTriedAgainWhenAskedForAgain) {
+  auto cache = ImageDownloadCache::shared();
+  auto placeholder = ui::Image::named("help.png");
+  const auto url = picture("late.png", ui::Color::rgb255(0, 255, 0));
+  ASSERT_TRUE(platform::removeRegularFile(url.substr(7)));
+  auto early = viewAskingFor(url, placeholder);
+  env.runUntilIdle();
+  EXPECT_EQ(early->image(), placeholder);
+  // The file is there from now on, and the earlier failure must not be remembered.
+  picture("late.png", ui::Color::rgb255(0, 255, 0));
+  auto late = viewAskingFor(url, placeholder);
+  EXPECT_EQ(late->image(), placeholder);
+  EXPECT_EQ(cache->downloadsInFlight(), 1u);
+  env.runUntilIdle();
+  ASSERT_TRUE(late->image());
+  EXPECT_EQ(late->image()->pixel(1, 1), (ui::Rgba{0, 255, 0, 255}));
+}
+
 }  // namespace
